The activation step of the registration test types its verification code as soon as the outbox holds any code for the colleague, even an old one, or while the page is still busy. It should type a newly sent code once the field accepts input, so the step does not fail by timing.

The activation step submits the colleague's number with a password, waits for label_source_display, and then waits only until lastCode(colleague) is not empty. It types that code at once. enterCode, which asks for a code through the field's button, is stricter: it remembers the code that was there before the request, waits for a different one, and also waits until the line edit is enabled. Its comment gives the reason, namely that the page is busy until the answer arrives. The activation step has neither condition, although its code also comes from a request and the page is probably busy in the same way.

Two inputs show the difference. Suppose the outbox already holds 111111 for the colleague when Return is pressed. The present check passes immediately and types 111111, whereas the new check keeps waiting until, say, 482913 is the last code. Now suppose the outbox is empty and 482913 arrives while the field is still disabled. The present lines send six key clicks to a disabled line edit, which ignores them, so btn_verify is clicked without a code and the wait for edit_first_password probably times out. The new lines type the same code only after the field is enabled.

I move the wait and the typing out of enterCode into typeNewCode, which takes the earlier code as an argument, and both flows use it. Calling enterCode itself for activation would be wrong, because it clicks the code button and so asks for another code, while this flow receives its code without that click. Copying the condition into the test body would leave two versions that can drift apart. The helper looks the field up on each poll, so it also copes with a field that is not visible yet.

The earlier code has to be read before Return is pressed, because the library answers on its own thread and the new code could otherwise be taken for the old one. The wait for label_source_display stays, and the emptiness check remains part of the helper's condition, so no check becomes weaker. The wait still compares code texts, as enterCode does now.

@@ -59,6 +59,20 @@
     return code;
 }
 
+// Waits until the outbox holds a code other than `before` for that target and types it.
+bool typeNewCode(QWidget *entry, const QString &target, const QString &before)
+{
+    // The page is busy until the answer arrives.
+    if (!QTest::qWaitFor([&]() {
+            const QString code = lastCode(target);
+            auto *field = edit(entry, "edit_verification_code");
+            return !code.isEmpty() && code != before && field && field->isEnabled();
+        }))
+        return false;
+    QTest::keyClicks(edit(entry, "edit_verification_code"), lastCode(target));
+    return true;
+}
+
 // Asks for a code with the code field's button and types the code the outbox received.
 bool enterCode(QWidget *entry, const QString &target)
 {
@@ -67,13 +81,7 @@
     if (!code)
         return false;
     code->normalButton()->click();
-    // The page is busy until the answer arrives.
-    if (!QTest::qWaitFor([&]() {
-            return !lastCode(target).isEmpty() && lastCode(target) != before && code->lineEdit()->isEnabled();
-        }))
-        return false;
-    QTest::keyClicks(code->lineEdit(), lastCode(target));
-    return true;
+    return typeNewCode(entry, target, before);
 }
 } // namespace
 
@@ -180,10 +188,10 @@
     edit(entry, "edit_user_password")->clear();
     QTest::keyClicks(edit(entry, "edit_user_name"), colleague);
     QTest::keyClicks(edit(entry, "edit_user_password"), "anything1");
+    const QString before = lastCode(colleague);
     QTest::keyClick(edit(entry, "edit_user_password"), Qt::Key_Return);
     QTRY_VERIFY(shown<QLabel>(entry, "label_source_display"));
-    QTRY_VERIFY(!lastCode(colleague).isEmpty());
-    QTest::keyClicks(edit(entry, "edit_verification_code"), lastCode(colleague));
+    QVERIFY(typeNewCode(entry, colleague, before));
     shown<KivoToolButton>(entry, "btn_verify")->click();
     QTRY_VERIFY(edit(entry, "edit_first_password"));
     QTest::keyClicks(edit(entry, "edit_first_password"), "bobpass12");
